The enumeration chunk fuzz target checks only one direction. It examines the chunks the parser accepts, but for a refused chunk it asks only that an error text exists. A parser that wrongly refused valid chunks would therefore pass, even on the seeds. The target should also make well-formed chunks from its input, plain and extended, and require that they are accepted and round-trip. The same chunks cut short, followed by an extra byte, or carrying a different header version must be refused with a reason. Inputs with mode byte 0 or 1 must keep their meaning, and the new mode needs seeds.

The target takes a mode byte, uses bit 0 to choose plain or extended parsing, and hands the rest of the input to EnumerationChunk::Parse as raw bytes. If Parse answers false, the only demand is that error is not empty, and then the run returns 0. The header comment states the promise the target makes today: a chunk the parser accepts encodes back to the bytes it came from. Nothing is promised about which bytes must be accepted.

That makes the check one-sided. If Parse refused every input with some text in error, each run would leave through the refusal branch and the target would stay silent. The seeds do not help, because a seed is just another input and its refusal is as welcome as any other. An error in one corner, such as refusing an empty extension or a nil id, would go unnoticed in the same way.

There is also a question of reach. The layout has a count and several length-prefixed strings, so a random mutation of a raw chunk usually shifts everything behind it and ends in a refusal. Coverage feedback probably finds some accepted chunks, but the target cannot tell that a given refusal is wrong, since it does not know whether the bytes were a valid chunk. It only knows that when it has made the chunk itself.

So I use bit 1 of the mode byte to select a composed chunk. ComposeChunk takes the last flag, a count of 0 to 15 and the field values from the input, and Encode turns the result into bytes. Those bytes then go through the same Parse call and the same acceptance checks as raw bytes, with one more demand in the refusal branch: FUZZ_CHECK(!composed). FuzzInput gives zeros and empty strings past its end, so even a very short input makes a complete chunk.

I considered comparing the parsed entries with the composed ones field by field. Encode writes each field Parse is meant to read, so encoding the parsed chunk and comparing the bytes already exposes a swapped or altered field. A second comparison would repeat the existing round trip, so falling through to the common checks is shorter and loses nothing that matters. The stream set-up moves into ParseBytes, because the damaged copies need it as well.

The composed chunk must be one the directory really sends. EnumerationChunk.h says that only extended enumerations carry the header and the extension field, and that an empty table is answered without the header either way. ComposeChunk follows this: extendedHeader is set only when extended is true and there is at least one entry, and extension is filled only when extended is true. I leave out an extended chunk with entries but no header, because the contract does not clearly say whether Parse must accept it.

Knowing a valid encoding also allows precise negative cases. The same contract says a field cut short, an unknown header version and bytes after the last flag are all refused with a reason. The cut position is taken modulo the encoded size, so it always gives a strict prefix, possibly an empty one. The extra byte is a zero appended to the end. For the version, I increment the byte right after the 36-byte marker; the stream is little-endian, so version 1 becomes 2. CheckRefused requires both the refusal and a non-empty error.

Take the new composed-plain seed. Its mode byte is 2, followed by 7, 0, 1, 1, sixteen letters for the id, and the strings Room and Display with their length bytes. Under the present lines bit 1 is ignored, so the chunk starts with the bytes 7, 0, 1, 1, which read as a count of 16842759. That is far above 1000, so Parse refuses it and the run ends. Under the new lines the cut is 7, last is true and there is one entry, with address, port and tag all zero. Its encoding has 50 bytes: 4 for the count, 16 for the id, 8 and 11 for the names, 10 for the numbers and 1 for the flag. The first 7 bytes, which end inside the id, must be refused, so must the 51 bytes with the extra zero, and the 50 bytes themselves must be accepted.

The composed-extended seed has mode byte 3, cut 40, last false and two entries, the second all zeros and empty. The marker and version take 38 bytes, so a cut at 40 falls in the middle of the count. This seed also reaches the case with version 2. Today the same input reads as an extended chunk with a count of 33554472 and is simply refused.

Inputs with mode byte 0 or 1 take the raw branch exactly as before, so the three existing seeds keep their meaning. A saved input with bit 1 set is read differently from now on, which is acceptable for a fuzz corpus. The seed files kept in the tree still have to be refreshed through the usual seed-writing run to include the two new ones. Fifteen entries stay far below the limit of 1000; that keeps each run cheap, and the existing check on kMaxEntriesPerChunk still guards the upper side for accepted chunks.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as an enumeration chunk, plain or extended, and checks that a chunk
 // the parser accepts encodes back, as the directory writes it, to the very bytes it came from.
-// Input: mode byte (bit 0: extended enumeration), then the chunk.
+// A chunk composed from the input as the directory would send it must be accepted, and damaged
+// copies of it (cut short, a byte too many, another header version) must be refused.
+// Input: mode byte (bit 0: extended enumeration, bit 1: composed chunk), then the chunk or, for
+// a composed one, the length to cut it to (16-bit) and the values ComposeChunk takes.
 
 #include <string>
 
@@ -38,6 +41,14 @@
   return StreamBytes(*out);
 }
 
+bool ParseBytes(const std::string& bytes, bool extended, EnumerationChunk& chunk,
+                std::string& error) {
+  RefPtr<IDataStream> stream;
+  CreateNetworkDataStream(stream);
+  stream->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return EnumerationChunk::Parse(*stream, extended, chunk, error);
+}
+
 DisplayEntry Entry(uint32_t number) {
   DisplayEntry entry;
   entry.id = UUID(0x51000000u + number, 0x1234, 0x5678, 0x9abcdef012345678ull);
@@ -48,6 +59,27 @@
   entry.tag = number;
   entry.extension = number % 2 ? "4k" : "";
   return entry;
+}
+
+// A chunk the directory could send, from the input's values: up to 15 entries, the header only
+// on an extended chunk that has entries, extensions only in an extended chunk.
+EnumerationChunk ComposeChunk(FuzzInput& input, bool extended) {
+  EnumerationChunk chunk;
+  chunk.last = (input.Byte() & 1) != 0;
+  chunk.entries.resize(input.Byte() % 16);
+  for (DisplayEntry& entry : chunk.entries) {
+    std::array<uint8_t, UUID::kStreamSize> id{};
+    for (uint8_t& byte : id) byte = input.Byte();
+    entry.id.FromStreamBytes(id);
+    entry.secondaryName = input.ShortBytes(32);
+    entry.primaryName = input.ShortBytes(32);
+    entry.address = input.UInt32();
+    entry.port = input.UInt16();
+    entry.tag = input.UInt32();
+    if (extended) entry.extension = input.ShortBytes(32);
+  }
+  chunk.extendedHeader = extended && !chunk.entries.empty();
+  return chunk;
 }
 
 FuzzSeeds Seeds() {
@@ -62,7 +94,18 @@
       {"plain-two-entries", '\0' + Encode(plain, false)},
       {"extended-two-entries", '\1' + Encode(extended, true)},
       {"empty-table", '\1' + Encode(empty, true)},
+      {"composed-plain", std::string("\2\7\0\1\1", 5) + std::string(16, 'i') + "\4Room\7Display"},
+      {"composed-extended", std::string("\3\50\0\0\2", 5) + std::string(16, 'i') +
+                                "\4Room\7Display" + std::string(10, 'a') + "\2" "4k"},
   };
+}
+
+// Bytes that do not fit the layout must be refused, with a reason.
+void CheckRefused(const std::string& bytes, bool extended) {
+  EnumerationChunk chunk;
+  std::string error;
+  FUZZ_CHECK(!ParseBytes(bytes, extended, chunk, error));
+  FUZZ_CHECK(!error.empty());
 }
 
 }  // namespace
@@ -74,15 +117,30 @@
   using namespace quorvel;
   using namespace quorvel::test;
   FuzzInput input(data, size);
-  const bool extended = (input.Byte() & 1) != 0;
-  const std::string bytes = input.Rest();
-  RefPtr<IDataStream> stream;
-  CreateNetworkDataStream(stream);
-  stream->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const uint8_t mode = input.Byte();
+  const bool extended = (mode & 1) != 0;
+  const bool composed = (mode & 2) != 0;
+  std::string bytes;
+  if (composed) {
+    const size_t cut = input.UInt16();
+    const EnumerationChunk sent = ComposeChunk(input, extended);
+    bytes = Encode(sent, extended);
+    CheckRefused(bytes.substr(0, cut % bytes.size()), extended);
+    CheckRefused(bytes + '\0', extended);
+    if (sent.extendedHeader) {
+      // The version follows the marker, low byte first.
+      std::string otherVersion = bytes;
+      ++otherVersion[sizeof halvoren::server::kExtendedHeaderMarker - 1];
+      CheckRefused(otherVersion, extended);
+    }
+  } else {
+    bytes = input.Rest();
+  }
 
   EnumerationChunk chunk;
   std::string error;
-  if (!EnumerationChunk::Parse(*stream, extended, chunk, error)) {
+  if (!ParseBytes(bytes, extended, chunk, error)) {
+    FUZZ_CHECK(!composed);
     FUZZ_CHECK(!error.empty());
     return 0;
   }
